In cmdRestore, the refusals that reject a backup or its incoming copy each spell out by hand the closing words "; nothing was changed". State that assurance in one place, so that the messages cannot drift apart. Every message and exit status must stay as it is.

Before any office file is moved, cmdRestore can turn a backup down for eight reasons: a listed file is missing, its size is wrong, the check found problems and force is not given, copying fails, syncing fails, verification fails, the check cannot run, or its problem count differs from the manifest's. Each of these returns fail(err, ...) and concatenates "; nothing was changed" itself. That ending tells the user that the office is untouched, so a new refusal that forgets or rewords it would leave the user unsure of the office's state.

I will define a small lambda, refuse, just before the loop that compares file sizes. It captures err, takes the reason, and returns fail(err, why + "; nothing was changed"). The eight returns then give only their reason. Putting the ending into fail itself would be wrong, because the refusals for an unreadable or unparsable manifest also call fail and do not carry those words; their text would change. A flag on fail would push the choice back to each call. The lambda can live inside the function because both groups of refusals are in the same scope, and its int result is what cmdRestore already returns.

Suppose the manifest gives 4096 bytes for ACCOUNT.DAT and the backup's file holds 1024. Today fail receives "the backup's ACCOUNT.DAT holds 1024 bytes, its manifest says 4096; nothing was changed". With refuse, the reason stops after 4096 and the lambda appends the rest, so fail receives the same string. Two messages need care because their ending is fused with other text. The one for a backup with problems must keep "); --force restores it all the same" as its reason, and the one for differing books must keep its closing parenthesis. In both, only the part from the semicolon before "nothing" moves into the lambda.

The conditions and their order do not change, and run still gets the same status from cmdRestore. A test should compare whole messages for a missing file, a wrong size, and a backup with problems restored without --force. These three are easy to set up from a backup directory, and the last one covers a fused ending.

@@ -120,17 +120,19 @@
     return fail(err, src.string() + " is not a backup: " + s.text());
   if (!parseManifest(text, &m, &why))
     return fail(err, src.string() + " is not a backup: its " + kManifestName + ": " + why);
+  // Turns the backup down before any office file is touched, and says so.
+  auto refuse = [&](const std::string& why) { return fail(err, why + "; nothing was changed"); };
   for (const auto& [name, bytes] : m.files) {
     const fs::path p = src / name;
     std::uintmax_t size = fs::file_size(p, ec);
-    if (ec) return fail(err, "the backup lacks " + name + ": " + ec.message() + "; nothing was changed");
+    if (ec) return refuse("the backup lacks " + name + ": " + ec.message());
     if (static_cast<std::int64_t>(size) != bytes)
-      return fail(err, "the backup's " + name + " holds " + std::to_string(size) + " bytes, its manifest says " +
-                           std::to_string(bytes) + "; nothing was changed");
+      return refuse("the backup's " + name + " holds " + std::to_string(size) + " bytes, its manifest says " +
+                    std::to_string(bytes));
   }
   if (m.problems > 0 && !force)
-    return fail(err, "the backup's check found " + std::to_string(m.problems) + " problems (" + m.check +
-                         "); --force restores it all the same; nothing was changed");
+    return refuse("the backup's check found " + std::to_string(m.problems) + " problems (" + m.check +
+                  "); --force restores it all the same");
 
   // 3. The incoming files, beside the office's.
   WorkDir incoming;
@@ -144,17 +146,16 @@
     if (!fs::exists(like, ec)) like = office;
     bool kept = true;
     if (Status s = copyNewFile((src / name).string(), incoming.path + "/" + name, like.string(), &kept); !s)
-      return fail(err, s.text() + "; nothing was changed");
+      return refuse(s.text());
     ownersKept = ownersKept && kept;
   }
-  if (Status s = syncPath(incoming.path); !s) return fail(err, s.text() + "; nothing was changed");
-  if (Status s = verifyOfficeFiles(incoming.path, names); !s)
-    return fail(err, "the backup is unsound: " + s.text() + "; nothing was changed");
+  if (Status s = syncPath(incoming.path); !s) return refuse(s.text());
+  if (Status s = verifyOfficeFiles(incoming.path, names); !s) return refuse("the backup is unsound: " + s.text());
   CheckResult before = checkIn(incoming.path);
-  if (before.rc == 2) return fail(err, "the backup's check could not run: " + before.error + "; nothing was changed");
+  if (before.rc == 2) return refuse("the backup's check could not run: " + before.error);
   if (before.problems != m.problems)
-    return fail(err, "the backup's files do not give the books it was taken with (" + before.summary + ", but " +
-                         m.check + "); nothing was changed");
+    return refuse("the backup's files do not give the books it was taken with (" + before.summary + ", but " +
+                  m.check + ")");
 
   // 4. The office's files aside, the incoming ones in.
   WorkDir replaced;
